The interface version tests let a wrong loader or registration through. The check of recorded versions passes on an empty registry. The refusal cases cover a newer version and a build that reports none, so a loader that accepts an older numbered version would still pass. When a registration is refused for its recorded version, nothing but the notice shows that the registered library was passed over. No case confirms that a matching registration is used without a notice. Please make these tests fail in each of those situations, keeping every existing check.

The registration check loops over whatever `readRegistry(registryFilePath())` returns and compares each `entry.version` with `com::kInterfaceVersion`. Its only assertion sits inside the loop. `readRegistry` returns no entries when the file does not exist, so a `registerServer` that reports success but writes nothing, or writes somewhere else, gives a loop with no iterations and a passing test. The test's claim that the library registers its version is therefore not established by the loop alone.

The fix is to require the entries before looking at their versions. The library has three classes, and the interface header gives their program identifiers as `kProgIdKorbitControl`, `kProgIdSHA256` and `kProgIdBinHexDecCls`. Looking each one up with `findRegistryEntry` is stricter than asserting that the list is not empty, because it also catches a registration that forgets one class. The version loop stays as it is, so any further entry is still held to the current version too.

The second weakness is in the case table. With `kInterfaceVersion` at 2, the present cases record 3, 2 and 0, and the other build reports either "3" or nothing. Every numbered mismatch is therefore a newer one. The contract is that a host makes no object from a library of another version, which means inequality in both directions. An older library is also the more likely thing to find in a stale registration after an upgrade.

Take a loader that refuses a recorded version only when it is greater than its own. Recorded 3 is refused, and recorded 0 goes on to the check of what the library reports, so the present table is satisfied. A registration that records 1 would be accepted by that loader, and nothing in the table notices. With a row that records `kInterfaceVersion - 1`, the same loader makes an object from `kLibrary` with no notice, and the search for "was registered with interface version 1" fails. The same argument holds for the reported version: a row where the other build reports "1" expects "reports interface version 1".

Both directions deserve their own rows rather than a replaced value, because the newer cases are still worth having. I rename `other` to `newer` and introduce `older` beside it, so that each row says which side it tests. Subtracting one is safe for the unsigned constant: the version is 2 now and is only ever raised, so `older` never becomes 0, which stands for no version at all. The comment that counts three cases has to say five.

The third weakness concerns the rows refused for their recorded version. They register `kLibrary`, and the notice is expected to name `kLibrary.parent_path()` as the folder used instead. The registered library and the installed one are thus most likely the same file. A non-null object then says nothing about which route led to it, and a loader that writes the notice but still follows the registration would pass. `locate` answers the question directly, because its `registered` member tells whether the result came from the registry or from the search. For these rows I expect it to be false, with the same reason in the location's notice.

An alternative is to copy the library into the scratch folder so that the two paths differ. The object itself carries no path, though, so the test would still need `locate` to tell them apart, and the copy would add file handling for no gain. I restrict the `locate` checks to rows whose recorded version is neither 0 nor the current one. In the other rows the mismatch comes from what the library reports, which `createObject` is documented to check, so I assert nothing about `locate` there.

Without a fallback folder, `locate` is documented to throw `kVersionMismatch` for a registration of another version. I pin that next to the existing `createObject` refusal, in the same try and catch form, because `EXPECT_THROW` would accept any `ComponentError`, including `kNotRegistered` or `kLibraryMissing`. The `ADD_FAILURE` after the call covers the case where `locate` returns normally.

The last gap is the lack of a positive case. Refusals alone cannot tell a correct comparison from a loader that refuses every registration: such a loader could produce the expected messages for the mismatched rows. A separate test registers `kLibrary` under `kInterfaceVersion` and gives the loader no search folder, so the registered library is the only possible source of the object. It expects `registered` to be true, an object to be made, and an empty notice. With a search folder present, a needless fallback could still make an object, which is why I leave it out.

All of these expectations should hold with the program as it stands, since they restate what the loader and registry headers promise. The one thing I rely on from the test library is that it reports whatever number `KORBIT_TEST_INTERFACE_VERSION` holds, so "1" should probably work just as "3" does. The new checks use functions and types that the hosting header already provides, so no further include is needed.

@@ -32,20 +32,28 @@
     // use a registry inside it rather than the user's own.
     ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
     hosting::registerServer(kLibrary);
+    const fs::path registry = hosting::registryFilePath();
+    // Each of the library's classes must have an entry: the loop after this one checks nothing when
+    // the registry is empty.
+    for (const char* progId : {com::kProgIdKorbitControl, com::kProgIdSHA256, com::kProgIdBinHexDecCls}) {
+        EXPECT_TRUE(hosting::findRegistryEntry(registry, progId).has_value()) << progId;
+    }
     // Every entry the registration wrote must carry the current version; the progId in the message
     // names the entry that did not.
-    for (const hosting::RegistryEntry& entry : hosting::readRegistry(hosting::registryFilePath())) {
+    for (const hosting::RegistryEntry& entry : hosting::readRegistry(registry)) {
         EXPECT_EQ(entry.version, com::kInterfaceVersion) << entry.progId;
     }
 }
 
 TEST(InterfaceVersion, ALibraryOfAnotherVersionGivesWayToTheInstalledOneOrIsRefused) {
-    // If kInterfaceVersion were 3, `other` would be "4" and `needs` would read "needs interface
-    // version 3".
-    const std::string other = std::to_string(com::kInterfaceVersion + 1);
+    // If kInterfaceVersion were 3, `newer` would be "4", `older` would be "2" and `needs` would read
+    // "needs interface version 3".
+    const std::string newer = std::to_string(com::kInterfaceVersion + 1);
+    const std::string older = std::to_string(com::kInterfaceVersion - 1);
     const std::string needs = "needs interface version " + std::to_string(com::kInterfaceVersion);
-    // Three cases: the right library recorded under another version, a library recorded under the
-    // right version that reports another, and one that reports none because the variable is unset.
+    // Five cases: the right library recorded under a newer and under an older version, a library
+    // recorded under the right version that reports a newer and an older one, and one that reports
+    // none because the variable is unset.
     const struct Case {
         const char* what;
         fs::path registered;
@@ -53,10 +61,14 @@
         const char* reports;         // what the library reports; null: nothing
         std::string says;            // in the refusal and in the notice
     } cases[] = {
-        {"registered for another version", kLibrary, com::kInterfaceVersion + 1, nullptr,
-         "was registered with interface version " + other},
-        {"reports another version", kOtherBuild, com::kInterfaceVersion, other.c_str(),
-         "reports interface version " + other},
+        {"registered for a newer version", kLibrary, com::kInterfaceVersion + 1, nullptr,
+         "was registered with interface version " + newer},
+        {"registered for an older version", kLibrary, com::kInterfaceVersion - 1, nullptr,
+         "was registered with interface version " + older},
+        {"reports a newer version", kOtherBuild, com::kInterfaceVersion, newer.c_str(),
+         "reports interface version " + newer},
+        {"reports an older version", kOtherBuild, com::kInterfaceVersion, older.c_str(),
+         "reports interface version " + older},
         {"an older build that reports none", kOtherBuild, 0, nullptr, "reports no interface version"},
     };
     for (const Case& c : cases) {
@@ -77,10 +89,27 @@
         EXPECT_NE(notice.find(c.says), std::string::npos) << notice;
         EXPECT_NE(notice.find(needs), std::string::npos) << notice;
         EXPECT_NE(notice.find("is used: " + kLibrary.parent_path().string()), std::string::npos) << notice;
+        // Where the recorded version alone rules the registration out, locate must pass it over too.
+        // The registered and the installed library are the same file there, so the object cannot
+        // tell which of the two was used.
+        const bool recordRefused = c.recorded != 0 && c.recorded != com::kInterfaceVersion;
+        if (recordRefused) {
+            const hosting::ComponentLocation found = withInstalled.locate("Korbit.KorbitControl");
+            EXPECT_FALSE(found.registered) << found.library.string();
+            EXPECT_NE(found.notice.find(c.says), std::string::npos) << found.notice;
+        }
 
         // Without a fallback folder the mismatch must surface as a ComponentError; the ADD_FAILURE
         // after the call catches a loader that makes an object anyway.
         const hosting::ComponentLoader alone({registry, {}});
+        if (recordRefused) {
+            try {
+                (void)alone.locate("Korbit.KorbitControl");
+                ADD_FAILURE() << "a library was located";
+            } catch (const ComponentError& e) {
+                EXPECT_EQ(e.failure(), ComponentFailure::kVersionMismatch) << e.what();
+            }
+        }
         try {
             (void)alone.createObject("Korbit.KorbitControl");
             ADD_FAILURE() << "an object was made";
@@ -92,5 +121,18 @@
     }
 }
 
+TEST(InterfaceVersion, ARegisteredLibraryOfTheSameVersionIsUsedWithoutANotice) {
+    TempFolder data;
+    const fs::path registry = data.path() / "registry.ini";
+    hosting::addRegistryEntries(registry, {{"Korbit.KorbitControl", com::kCLSID_KorbitControl, kLibrary,
+                                            com::kInterfaceVersion}});
+    // Without a fallback folder the object can only come from the registered library.
+    const hosting::ComponentLoader alone({registry, {}});
+    EXPECT_TRUE(alone.locate("Korbit.KorbitControl").registered);
+    std::string notice;
+    EXPECT_TRUE(alone.createObject("Korbit.KorbitControl", &notice));
+    EXPECT_EQ(notice, "");
+}
+
 }  // namespace
 }  // namespace korbit::testing
